When the later lines of a key are written back into an INI file, a value can change on the way. Quotes around a value are taken off when it is read, but the value is always written bare. A value that begins or ends with a blank therefore loses that blank at the next read, and a value that itself stands in a matching pair of quotes loses the pair. Such values should be written so that they read back exactly as given, with any extra bytes counted in the 64 KB check. Values that already read back correctly should be written as they are today.

The reading side and the writing side of this code do not agree about quotes. `KeyParts` trims the value and then, when the first and last characters are the same quote character, moves both ends inwards by one. What comes out is the value as the profile functions read it, without its quotes. The loop that builds the new lines copies the spelling of the key, an equals sign and the bare value, and then ends the line. Nothing there asks whether the bare value would survive another read.

For most values the difference does not matter. A program path reads the same with or without quotes around it, so dropping them is harmless. It matters when the quotes protect something. Blanks at either end of a value exist for a reader only because quotes stand outside them, and a value that really starts and ends with the same quote character needs another pair around it.

Take a line `load=" a.exe"`. `KeyParts` gives the value ` a.exe`, with its leading blank, because the trim happens before the quotes come off. The present loop writes `load= a.exe`, and the next read trims that to `a.exe`. With the new lines the loop writes `load=" a.exe"`, which reads as ` a.exe` again. The second case is `load=""a.exe""`, whose value is `"a.exe"` including one pair of quotes. Today it is written as `load="a.exe"` and then reads as `a.exe`; afterwards it is written with both pairs and keeps its value.

This matters to the lock because moved_keys.cpp collects values into a `KEYLINES` and hands them to `WriteLaterLines` when it returns a parked key. That function is meant to leave exactly the given values after the first line. I still have to check how that caller stores such values while the key is parked, since a blank lost there cannot be recovered here. The writer should be right about the values it receives in any case.

I considered quoting every value. That is simpler, but it would change the text of ordinary lines that are written bare today and already read back correctly, and it would spend two bytes on each of them. I also considered keeping the original quotes as part of the value in `KeyParts`. That would change what every reader of a key line gets, and the values are supposed to be what the profile functions return. Adding quotes only where the bare text would read differently keeps the change on the writing side and leaves ordinary lines alone.

The test for a surrounding pair has to be the same in both directions, so I move it out of `KeyParts` into a small helper, `InQuotes`, and let `NeedsQuotes` use it as well. If the reader's rule and the writer's rule were written twice, they could drift apart and bring the same fault back. `KeyParts` keeps its behaviour, because the helper makes the same three comparisons on the same span: at least two characters, a single or double quote first, and the same character last.

The writer always uses double quotes, whatever the value contains. That is safe because the reader takes off one pair only and looks only at the two ends. A value such as `'x'` becomes `"'x'"` and reads back as `'x'`. A value that consists of one quote character is shorter than two characters, so the reader leaves it alone and it needs no protection. An empty value has no ends to look at, so `NeedsQuotes` answers FALSE for it before it touches any character, and its line still ends right after the equals sign.

The size calculation has to change together with the loop. `added` counts the bytes of the new lines, and it serves the comparison with `INI_READ_LIMIT`; the buffer for the new text is probably sized from it too. If the loop wrote two quotes that `added` does not contain, the text could run past its room. For the key `load` and the value ` a.exe`, the present count is 4 + 1 + 6 + 2 = 13 bytes, and the new one is 15. `WrittenLength` and `PutValue` both take their decision from `NeedsQuotes`, so the count and the copy cannot disagree.

One consequence is visible to a caller: a value that needs quotes takes two more bytes, so a set of lines that just fits under the limit today can be refused afterwards. I think that is correct, because the limit is about the bytes Windows really has to read. The alternative is to write a line that fits but says something else.

A test should write later values with a leading space, a trailing tab, a matching pair of double quotes and a matching pair of single quotes, and then read them back and compare them byte for byte. It should also pin the exact text of a plain value, an empty value and a lone quote character, which must stay without added quotes. A last case should place a value that needs quotes right at the limit, to show that the two extra bytes are counted.

@@ -3,7 +3,9 @@
 // The text is read as the profile functions read it: only its first 64 KB
 // count, CR LF, a lone LF and a lone CR all end a line, a NUL ends what a line
 // says, names match without regard to case once their blanks are trimmed, and
-// of two sections with the same name the first one counts.
+// of two sections with the same name the first one counts.  One pair of quotes
+// around a value is not part of it; a value that would not read back as it is
+// without such a pair is written inside one.
 //
 // A rewrite goes in steps that a power cut can stop anywhere: the new text is
 // written as NAME.$$$ and renamed to NAME.$$W once it is whole; then the INI
@@ -157,6 +159,38 @@
     return TRUE;
 }
 
+// The span stands in one pair of matching quotes, which a read takes off.
+static BOOL InQuotes(const char FAR* data, DWORD from, DWORD to) {
+    return to - from >= 2 && (data[from] == '"' || data[from] == '\'') &&
+           data[to - 1] == data[from];
+}
+
+// A value that would read back as another one if it were written bare: a blank
+// at either end would be trimmed, and quotes of its own would be taken off.
+static BOOL NeedsQuotes(LPCSTR value, DWORD length) {
+    if (length == 0) return FALSE;
+    return IsBlank(value[0]) || IsBlank(value[length - 1]) || InQuotes(value, 0, length);
+}
+
+// How many bytes PutValue writes for the value.
+static DWORD WrittenLength(LPCSTR value) {
+    DWORD length = static_cast<DWORD>(std::strlen(value));
+    return NeedsQuotes(value, length) ? length + 2 : length;
+}
+
+// Writes the value as it stands after the '=' of a line, inside quotes when it
+// needs them; returns how many bytes it took.
+static DWORD PutValue(char FAR* text, LPCSTR value) {
+    DWORD length = static_cast<DWORD>(std::strlen(value));
+    BOOL quotes = NeedsQuotes(value, length);
+    DWORD out = 0;
+    if (quotes) text[out++] = '"';
+    std::memcpy(text + out, value, length);
+    out += length;
+    if (quotes) text[out++] = '"';
+    return out;
+}
+
 // A key line: its name and its value as the profile functions read them.
 static BOOL KeyParts(const char FAR* data, const TEXTLINE* line, DWORD* nameFrom, DWORD* nameTo,
                      DWORD* valueFrom, DWORD* valueTo) {
@@ -174,8 +208,7 @@
     *valueTo = end;
     Trim(data, valueFrom, valueTo);
     // One pair of matching quotes around the whole value is not part of it.
-    if (*valueTo - *valueFrom >= 2 && (data[*valueFrom] == '"' || data[*valueFrom] == '\'') &&
-        data[*valueTo - 1] == data[*valueFrom]) {
+    if (InQuotes(data, *valueFrom, *valueTo)) {
         ++*valueFrom;
         --*valueTo;
     }
@@ -449,7 +482,8 @@
     DWORD added = endMissing ? 2 : 0;
     for (LPCSTR value = NextKeyLine(lines, NULL); value != NULL;
          value = NextKeyLine(lines, value)) {
-        added += spelling + 1 + static_cast<DWORD>(std::strlen(value)) + 2;
+        // The key, '=', the value with the quotes it may need, CR LF.
+        added += spelling + 1 + WrittenLength(value) + 2;
     }
     // The new lines are read by Windows, or they are not written.
     if (first.Line.Next + added > INI_READ_LIMIT) {
@@ -476,12 +510,10 @@
     }
     for (LPCSTR value = NextKeyLine(lines, NULL); value != NULL;
          value = NextKeyLine(lines, value)) {
-        std::size_t length = std::strlen(value);
         std::memcpy(text + out, data + first.NameFrom, spelling);
         out += spelling;
         text[out++] = '=';
-        std::memcpy(text + out, value, length);
-        out += static_cast<DWORD>(length);
+        out += PutValue(text + out, value);
         text[out++] = '\r';
         text[out++] = '\n';
     }
